The process test fixture handles children badly when they do not behave as expected. If the program cannot be copied, starting a child throws instead of returning the promised 0. On Linux, waiting for a killed child blocks until it exits, even when the kill never took effect. Also on Linux, a child found to have ended stays in the list of children, although its process id is already free for reuse. We want a failed start to give 0, a bounded wait, and ended children forgotten, so that a failure is reported clearly and no unrelated process is touched.

The comment above the Windows `spawnAs` promises a process id, or 0 on failure. The body does not keep that promise, because `fs::copy_file` is called in its throwing form. A missing target folder or a full disk therefore leaves the function as a `filesystem_error`. The POSIX `spawnAs` has the same weakness twice, in `fs::copy_file` and in `fs::permissions`. A caller that compares the id with 0 never gets to make that comparison.

The Windows version also ignores the result of `GetModuleFileNameW`. That call returns 0 on failure, and when the path does not fit it returns the full buffer size with the text cut off. In the first case `self` holds nothing reliable, and in the second it names a file that most likely does not exist. Either way the error surfaces later, in the copy, and says little about the cause. I check for a length of 0 or of at least `MAX_PATH` and return 0 at once. Growing the buffer would support longer paths, but this fixture only needs an honest failure, so I leave the buffer as it is.

For the copies I use the `std::error_code` overloads. Wrapping the body in try and catch would also work, but the overloads keep each failure next to the call that causes it, and they match the early `return 0` style the function already has for a failed start. With `overwrite_existing`, `fs::copy_file` returns true whenever it copies, so its return value is enough. `fs::permissions` returns nothing, so there I test the error code itself.

The POSIX `reapedAfterKill` has a comment saying it returns false when the child is still running after the wait, but it calls `waitpid` with options 0, which has no limit. The child is a copy of `sleep` with 60 as its argument. If the kill does not reach it, the call sits there until `sleep` finishes by itself, about a minute later, and only then returns false because `WIFSIGNALED` is not true. The answer is right, but it describes a child that has ended, not one that is still running.

I replace that with polling: `waitpid` with `WNOHANG`, a pause of 10 milliseconds between attempts, and a deadline 10 seconds away on `steady_clock`. An alarm signal could interrupt a blocking `waitpid`, but it would bring a handler and process-wide state into a test program, which is too much for this. If the deadline passes, the function returns false before it reaches `std::erase`, so the child stays in `children_` and the fixture can still clean it up.

The third problem is in `stillRunning`. `waitpid` with `WNOHANG` does more than look: when the child has ended, it reaps it and returns its pid. The present one-line body compares that result with 0 and drops it, while `children_` keeps the number. `TearDown` probably sends `SIGKILL` to whatever is left in `children_`, and by then the system may have given that pid to a different process. The risk is small in a short test, but such a kill would be very hard to trace back to this fixture.

Take a child with pid 4321 that has already been killed. Under the present lines `stillRunning(4321)` gets 4321 back from `waitpid`, returns false, and leaves 4321 in `children_`. Under the new lines it also returns false, but it erases 4321 first. For a live child `waitpid` gives 0, so the result is true and the vector is untouched. An error result of -1 gives false, as it does today.

For a failed start, take the name `no_such_folder/UNSTARTED.EXE`. The parent folder does not exist inside the temporary folder, so the copy fails. The present lines throw out of `spawnAs`, and the new ones return 0 with `children_` still empty. This example works on both platforms, because the copy comes before any process is created.

Two tests should pin this down. The first uses that missing folder and expects 0 and no recorded child. The second starts a child, ends it through `process::KillTask`, and polls `stillRunning` until it reports false. On POSIX it then expects `children_` to be empty. That last check is limited to POSIX because the Windows fixture owns a handle to each child, and a pid is not reused while such a handle is open.

The second test uses its own executable name, `SHORTLIVED.EXE`, instead of `kModule`. `KillTask` ends each process with the matching name, so if a test runner runs the cases in parallel, a shared name would let one case kill the other's child. I do not add a test for the 10 second deadline, because it would have to spend that whole time waiting. The only new include is `<system_error>`, since the clock and sleep facilities are already in use.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,12 @@
     // Starts a suspended copy of this program named `name`; returns its process id, 0 on failure.
     uint32_t spawnAs(const std::string& name) {
         wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        // A path that does not fit comes back cut off, with the buffer's size as its length.
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return 0;
         const fs::path copy = dir_ / name;
-        fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
+        std::error_code failed;
+        if (!fs::copy_file(self, copy, fs::copy_options::overwrite_existing, failed)) return 0;
         std::wstring command = L"\"" + copy.wstring() + L"\" --gtest_list_tests";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -105,10 +109,13 @@
     }
 
     // Starts a copy of sleep named `name`; its first argument is its full path, as a shell gives it.
+    // Returns its process id, 0 on failure.
     uint32_t spawnAs(const std::string& name) {
         fs::path copy = dir_ / name;
-        fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
-        fs::permissions(copy, fs::perms::owner_all);
+        std::error_code failed;
+        if (!fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing, failed)) return 0;
+        fs::permissions(copy, fs::perms::owner_all, failed);
+        if (failed) return 0;
         std::string path = copy.string(), seconds = "60";
         char* argv[] = {path.data(), seconds.data(), nullptr};
         pid_t pid = 0;
@@ -117,16 +124,30 @@
         return static_cast<uint32_t>(pid);
     }
 
-    // Reaps a child that has been ended; false when it is still running after the wait.
+    // Reaps a child that has been ended; false when it is still running after ten seconds (it
+    // then stays in the list) or ended in another way.
     bool reapedAfterKill(uint32_t id) {
         const pid_t pid = static_cast<pid_t>(id);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return false;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped != pid) return false;
         std::erase(children_, pid);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    bool stillRunning(uint32_t pid) { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0; }
+    // A child found ended is reaped by the question itself, so it is forgotten here: its number
+    // may go to another process, which TearDown must not end.
+    bool stillRunning(uint32_t id) {
+        const pid_t pid = static_cast<pid_t>(id);
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) std::erase(children_, pid);
+        return reaped == 0;
+    }
 
     testing_support::TempDir dir_;
     std::vector<pid_t> children_;
@@ -147,6 +168,29 @@
 
 }  // namespace
 
+TEST_F(RealProcesses, AChildThatCannotBeCopiedIsAFailedStart) {
+    EXPECT_EQ(spawnAs("no_such_folder/UNSTARTED.EXE"), 0u);
+    EXPECT_TRUE(children_.empty());
+}
+
+// Under a name of its own, so that a test running at the same time does not lose its module.
+TEST_F(RealProcesses, AChildFoundEndedIsForgotten) {
+    std::shared_ptr<platform::Processes> table = platform::makeNativePlatform().processes;
+    ASSERT_TRUE(table);
+    const uint32_t child = spawnAs("SHORTLIVED.EXE");
+    ASSERT_GT(child, 0u);
+    ASSERT_EQ(waitUntilListed(*table, "SHORTLIVED.EXE"), static_cast<uintptr_t>(child));
+    ASSERT_EQ(process::KillTask(*table, "SHORTLIVED.EXE"), 1);
+
+    bool running = true;
+    for (int i = 0; i < 200 && (running = stillRunning(child)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(running);
+#ifndef _WIN32
+    EXPECT_TRUE(children_.empty());  // Windows keeps the handle, and with it the number
+#endif
+}
+
 TEST_F(RealProcesses, FindsAndEndsAModuleAndLeavesOtherProcesses) {
     std::shared_ptr<platform::Processes> table = platform::makeNativePlatform().processes;
     ASSERT_TRUE(table);
